The codon table tests should pin down what ReadCodon stores, not mostly how much. For a complete table they compare the number of codons in each row, but they look at the codons themselves and at a preference in only a few places. Codons or preferences that land in the wrong slot could therefore go unnoticed and distort the designed DNA. Please have the tests check each row of a full table, codons that arrive out of order, and the rows left by short or refused tables. Translation should also be checked for all 64 codons, for missing bases and for a non-standard genetic code.

The complete-table test reads 64 codons and then compares `st.ncodon` with `expected_counts` for the 21 rows. After that it looks at contents in two rows only. It checks the three base codes and the preference of the Met codon in row 10, and the three base codes of the first stop codon in row 20. The codons and preferences of the other 19 rows are never compared with anything.

That matters because of what the table is for. According to the header, the third number on a codon line is used as the probability that the residue is written with that codon. A preference in the wrong slot of `codtab` changes the result of a run without any message. A count of 4 for Ala says nothing about which four codons are there or what they weigh.

A concrete failure shows the gap. Suppose the reader always wrote the preference into slot 0 of its row. The Ala lines of the full table carry 0.2500 each, so row 0 would hold 0.25 in its first slot and 0 in the other three. The present checks accept this: `ncodon[0]` is 4, and the only preference they look at is `codtab[10][0]`, which is 1 because Met has a single codon.

With whole rows compared, the same fault is visible at once. The expected row 0 is "GCA 0.25", "GCC 0.25", "GCG 0.25", "GCT 0.25", and the faulty reader would give "GCC 0" in second place. The failure output then shows both lists and the residue name from `reslist`, which is far easier to act on than a wrong count.

The test support already has what I need. `rowOf` turns a stored row into strings of codon letters and preference, in stored order, and `codonEntry` formats one such string with nine digits, which tells any two floats apart. Comparing those lists covers the codon count, the base codes and the preferences together, because `rowOf` walks exactly `st.ncodon[row]` entries. The separate count array and the spot checks on Met and TAA can therefore go without losing anything.

The expected rows have to come from somewhere. I could build them from `codonLines`, but that function picks its codons from `the_code`, so the expectation would share its source with the input. I prefer to write the 21 rows out by hand, each with its one-letter code, its codons and its shared preference. It is a longer table, but it is the standard code, it does not change, and a reader can check it by eye.

The preferences in that table must be the ones the lines really carry. `codonLines` prints them with four decimals, so a row of three codons has 0.3333 and a row of six has 0.1667, not the exact fractions. I write these rounded values as float literals. `codonEntry` compares nine digits, so an expectation of 1.0f / 3 would fail, and rightly so.

A full table still leaves one blind spot: all codons of a residue share the same preference there, so two preferences exchanged within a row would not show. A small table with alternating residues closes it. The lines are Leu TTG 0.5, Ala GCT 0.125, Leu CTA 0.25 and Ala GCA 0.75. Row 9 must then be "TTG 0.5", "CTA 0.25" and row 0 must be "GCT 0.125", "GCA 0.75".

In both rows of that small table the file order is the reverse of base order. A reader that sorted its codons, or that assumed a residue's lines stand together, would be caught. The format in the header asks only for one line per codon and does not require grouping, so such a table is legitimate input and should be read with result 1.

The tables that end early deserve the same treatment. The reading that expects a total of 2 should leave GGG and GGA in the Gly row, both with preference 1, which also shows that the unterminated last line is read in full. The reading that expects 63 drops the last line of the complete table, which is TGA, so row 20 should hold TAA and TAG. A total of 63 alone does not say which codon is missing.

The refused ninth Leu codon is checked today by its message, its detail and `ncodon[9]` being 8. That does not tell whether the refused line had already overwritten one of the eight. I keep the count and add the row itself, eight codons in the order they were given, each with 0.1. I do not extend this to the contents after other kinds of refusal, because the header promises nothing about them.

The handwritten rows serve `translate` as well. Each codon of each row can be turned into base codes by its position in `code` and translated on its own, and the letter must be the one of its row, with X for the stops. This checks all 64 places of `the_code` against an independent list, so two exchanged letters in that string cannot slip through. The codon is streamed into the assertion, so a failure names it.

Two further points of `translate` follow from its declaration. A codon that holds a -1 gives a dot wherever the -1 stands, so I use one codon with it in each of the three positions. The output is also not NUL-terminated, so a fourth character preset to '#' must survive, and the expected four characters are "...#". The optional `genetic_code` argument needs a table that differs from the default. With TGA at index 56 changed to W, the codons TGA, TAA and ATG must give "WXM".

The same three codons read through `translationCode` for a fresh `RunState` must give "XXM", since no code is chosen there and the header promises the standard one. I do not test a chosen `GeneticCode`, because that type is only forward-declared in the headers this test includes. These expectations rest on the declared behaviour of the reader and of `translate`, so no engine code has to change, and the existing messages and results stay as they are.

@@ -20,6 +20,45 @@
 using testing::expectRefusal;
 using testing::joinLines;
 using testing::kCodonHeader;
+using testing::rowOf;
+
+// The standard code by residue code, in the order of codonLines() and with its four decimals. It is
+// written out by hand so that the_code is not checked against itself.
+struct StandardRow {
+  char letter;
+  std::vector<std::string> codons;
+  float preference;
+};
+const StandardRow kStandardRows[21] = {
+    {'A', {"GCA", "GCC", "GCG", "GCT"}, 0.25f},
+    {'C', {"TGC", "TGT"}, 0.5f},
+    {'D', {"GAC", "GAT"}, 0.5f},
+    {'E', {"GAA", "GAG"}, 0.5f},
+    {'F', {"TTC", "TTT"}, 0.5f},
+    {'G', {"GGA", "GGC", "GGG", "GGT"}, 0.25f},
+    {'H', {"CAC", "CAT"}, 0.5f},
+    {'I', {"ATA", "ATC", "ATT"}, 0.3333f},
+    {'K', {"AAA", "AAG"}, 0.5f},
+    {'L', {"CTA", "CTC", "CTG", "CTT", "TTA", "TTG"}, 0.1667f},
+    {'M', {"ATG"}, 1.0f},
+    {'N', {"AAC", "AAT"}, 0.5f},
+    {'P', {"CCA", "CCC", "CCG", "CCT"}, 0.25f},
+    {'Q', {"CAA", "CAG"}, 0.5f},
+    {'R', {"AGA", "AGG", "CGA", "CGC", "CGG", "CGT"}, 0.1667f},
+    {'S', {"AGC", "AGT", "TCA", "TCC", "TCG", "TCT"}, 0.1667f},
+    {'T', {"ACA", "ACC", "ACG", "ACT"}, 0.25f},
+    {'V', {"GTA", "GTC", "GTG", "GTT"}, 0.25f},
+    {'W', {"TGG"}, 1.0f},
+    {'Y', {"TAC", "TAT"}, 0.5f},
+    {'X', {"TAA", "TAG", "TGA"}, 0.3333f},
+};
+
+// What rowOf() gives for a row that holds `codons` in this order, each with `preference`.
+std::vector<std::string> rowWith(const std::vector<std::string>& codons, float preference) {
+  std::vector<std::string> row;
+  for (const std::string& codon : codons) row.push_back(testing::codonEntry(codon, preference));
+  return row;
+}
 
 class CodonTable : public ::testing::Test {
  protected:
@@ -47,19 +86,23 @@
   const CodonReading r = read(text);
   ASSERT_EQ(r.result, 1) << ::testing::PrintToString(r.messages);
   EXPECT_EQ(st.totcod, 64);
-  // The counts add up to 64. Row 0, for example, is Ala with 4 codons, row 9 is Leu with 6 and row
-  // 20 holds the 3 stops.
-  const int expected_counts[21] = {4, 2, 2, 2, 2, 4, 2, 3, 2, 6, 1, 2, 4, 2, 6, 6, 4, 4, 1, 2, 3};
+  // Each row holds its codons in file order, with the preference of their lines.
   for (int residue = 0; residue < 21; ++residue) {
-    EXPECT_EQ(st.ncodon[residue], expected_counts[residue]) << reslist[residue];
-  }
-  // Met has the single codon ATG; the stop codons fill row 20 in file order.
-  EXPECT_EQ(st.codlist[10][0][0], 0);
-  EXPECT_EQ(st.codlist[10][0][1], 3);
-  EXPECT_EQ(st.codlist[10][0][2], 2);
-  EXPECT_FLOAT_EQ(st.codtab[10][0], 1.0f);
-  EXPECT_EQ((std::vector<int>{st.codlist[20][0][0], st.codlist[20][0][1], st.codlist[20][0][2]}),
-            (std::vector<int>{3, 0, 0}));
+    const StandardRow& row = kStandardRows[residue];
+    EXPECT_EQ(rowOf(st, residue), rowWith(row.codons, row.preference)) << reslist[residue];
+  }
+}
+
+TEST_F(CodonTable, KeepsTheCodonsOfAResidueInFileOrder) {
+  // The residues alternate, and within each the codons stand in reverse base order. Every
+  // preference is different, so an exchange of two would show.
+  const CodonReading r = read(kCodonHeader +
+                              "Leu     TTG  1 2 0.5\nAla     GCT  1 2 0.125\n"
+                              "Leu     CTA  1 2 0.25\nAla     GCA  1 2 0.75\n");
+  ASSERT_EQ(r.result, 1) << ::testing::PrintToString(r.messages);
+  EXPECT_EQ(st.totcod, 4);
+  EXPECT_EQ(rowOf(st, 9), (std::vector<std::string>{"TTG 0.5", "CTA 0.25"}));
+  EXPECT_EQ(rowOf(st, 0), (std::vector<std::string>{"GCT 0.125", "GCA 0.75"}));
 }
 
 TEST_F(CodonTable, TakesTheThirdNumberAsThePreference) {
@@ -104,6 +147,7 @@
   // A last line without a line end still counts.
   EXPECT_EQ(read(kCodonHeader + "Gly     GGG  1 2 1\nGly     GGA  1 2 1").result, 1);
   EXPECT_EQ(st.totcod, 2);
+  EXPECT_EQ(rowOf(st, 5), rowWith({"GGG", "GGA"}, 1.0f));
 
   // Here the table is full, so the line after the 64th codon is not taken for a codon line.
   EXPECT_EQ(read(kCodonHeader + joinLines(codonLines()) + "not a codon line\n").result, 1);
@@ -115,6 +159,8 @@
   lines.pop_back();
   EXPECT_EQ(read(kCodonHeader + joinLines(lines)).result, 1);
   EXPECT_EQ(st.totcod, 63);
+  // The line taken away is the last stop codon, TGA.
+  EXPECT_EQ(rowOf(st, 20), rowWith({"TAA", "TAG"}, 0.3333f));
 }
 
 TEST_F(CodonTable, RejectsMalformedCodonLinesWithTheirMessages) {
@@ -164,6 +210,9 @@
                                      "preference file test.cod\nLeu     CTG  1 2 0.1\n"});
   EXPECT_EQ(r.details, std::vector<std::string>{"test.cod, line 10"});
   EXPECT_EQ(st.ncodon[9], 8);
+  // The refused line has not touched the eight codons before it.
+  EXPECT_EQ(rowOf(st, 9),
+            rowWith({"CTG", "CTA", "CTC", "CTT", "TTA", "TTG", "CCA", "CCC"}, 0.1f));
 }
 
 TEST_F(CodonTable, RejectsACodonGivenTwice) {
@@ -234,6 +283,43 @@
   EXPECT_EQ(std::string(protein, 2), ".F");
 }
 
+TEST(Translate, ReadsEachCodonOfTheStandardCode) {
+  for (const StandardRow& row : kStandardRows) {
+    for (const std::string& codon : row.codons) {
+      int bases[3] = {};
+      for (std::size_t k = 0; k < 3; ++k) {
+        bases[k] = static_cast<int>(std::string(code).find(codon[k]));
+      }
+      char letter = '#';
+      EXPECT_EQ(translate(bases, 3, &letter, 0), 1) << codon;
+      EXPECT_EQ(letter, row.letter) << codon;
+    }
+  }
+}
+
+TEST(Translate, GivesADotForAMissingBaseInAnyPlaceAndAddsNoNul) {
+  const int bases[] = {-1, 3, 2, 0, -1, 2, 0, 3, -1};
+  char protein[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(translate(bases, 9, protein, 0), 1);
+  // The character after the three letters is left as it was.
+  EXPECT_EQ(std::string(protein, 4), "...#");
+}
+
+TEST(Translate, ReadsByTheGeneticCodeItIsGiven) {
+  // The codons are TGA, TAA and ATG. The code given first differs from the standard one only in
+  // TGA, whose letter has the index 16 * 3 + 4 * 2 + 0 = 56.
+  const int bases[] = {3, 2, 0, 3, 0, 0, 0, 3, 2};
+  std::string genetic_code = the_code;
+  genetic_code[56] = 'W';
+  char protein[3] = {};
+  EXPECT_EQ(translate(bases, 9, protein, 0, genetic_code.c_str()), 1);
+  EXPECT_EQ(std::string(protein, 3), "WXM");
+  // A run for which no code was chosen uses the standard one.
+  RunState st;
+  EXPECT_EQ(translate(bases, 9, protein, 0, translationCode(st)), 1);
+  EXPECT_EQ(std::string(protein, 3), "XXM");
+}
+
 // The result is 1 for equal, the reverse of strncmp. Characters past the given number do not
 // count, so Alb matches Ala over 2.
 TEST(Same, ComparesExactlyNCharactersWithCase) {
